The language tests cover only the case where the Bulgarian texts are available. Nothing checks that a missing text library leaves the language in use alone, or that the stored language survives a choice that the list does not have or that the store refuses. After the texts are gone, only one message is checked for its English wording, although the window and Qt's buttons should return to it too. The mnemonic test also carries on when its Bulgarian texts fail to load, so its result misleads. Please cover these cases, so that a broken installation or settings store cannot leave people with mixed or wrong texts.

The opening comment promises that window texts, messages and Qt's own buttons are translated while the texts are loaded, and that they fall back to English once they are gone. The end of the first test checks that fallback for kPortBusy alone. A window title or a Cancel button that stayed Bulgarian after the texts had been unloaded would pass unnoticed.

The second gap is failure. LanguageTexts::Load is documented to return false and change nothing when there is no such library, and Settings::ChooseLanguage to change nothing for an entry outside the list. These are the situations of an incomplete installation and of a combo box with no selection, and this file pins down neither of them.

The third gap is in the mnemonic test. Its Bulgarian pass creates an InBulgarian through a conditional expression and then goes straight on to build a UiBench, without looking at loaded. If the library is missing, loaded is false, the pointer is not null, and the pass examines English texts while it claims to examine Bulgarian ones. Whatever it then reports, success or a doubled letter, says nothing about the translation.

For the fallback I want one sample that covers all three kinds of text. WordsInUse builds a window and a button box and returns four strings: the kPortBusy message, the Cancel button's text, the title of file_menu and the text of communication_state. It builds them anew on each call, because a widget that already exists may keep the text it was given, and I want to know what a newly opened window says.

I compare these samples with each other and do not write the English words into the test. The label of a standard button belongs to Qt and may differ between platforms, for instance by an ampersand, so a fixed "Cancel" would be fragile. A sample taken before InBulgarian exists is the right reference: once the block has ended, the four strings must equal it. The existing check of kPortBusy against its own English text stays, since it shows that the message really is English and not merely unchanged.

The first test therefore takes its sample before the block opens. With the library present, the message is "Съжаляваме! Избраният COM порт е зает!" inside the block and "Sorry! The specified COM port is busy!" before and after it. Today only that last value is checked after the block. With the new comparison, a Cancel button that still read "Отказ" after the block would make the second string differ, and the test would fail.

For the missing library I use two names. One is "no_such_language", which no installation should contain. The other is LanguageLibrary(kLanguageDefault), which is empty by its documentation because the default texts are built in. Load has to return false for both. An empty name deserves its own case because it is what the program has in hand when no language has been chosen, and a loader that joins it to a folder path could end up trying something odd.

The failing Load runs once with no translation active and once with the Bulgarian one active. The second pass matters more, because a failed attempt that removed or hid the active translator would be invisible in English. Each attempt uses a LanguageTexts object of its own, and the sample is taken while that object lives. One more sample follows after the objects have been destroyed, because the destructor of an object that never loaded anything must not disturb the translation of another one.

Both this test and the mnemonic test need Bulgarian in one pass and nothing in the other, so I give them a small function, InBulgarianIf, that returns either the loaded texts or a null pointer. Extending InBulgarian with a flag would be the alternative, but then loaded would be false both for a pass that wants English and for a pass that failed. With a pointer, null means that English is wanted, and a false loaded always means failure.

The choice of a language needs no window, only MemorySettings and Settings. The entries that the list lacks are -1, which Qt gives for a combo box without a selection, and the size of kLanguageNames, which is 2 and therefore the first index past the end. I derive the upper value from the array, so that it remains the first invalid index if a language is added. Both must be refused on a fresh store and again after Bulgarian has been chosen, because a refusal could also go wrong by resetting an existing choice to the default.

A concrete run looks like this. On the fresh store ChooseLanguage(-1) and ChooseLanguage(2) return false, and Language() gives what it gave at the start. ChooseLanguage(0) then returns true and Language() is kLanguageBulgarian, which is 1413. The same two invalid entries return false again and the value stays 1413. I do not assert which number a fresh store yields, because that is a separate decision and the test needs only that it does not move.

The last case is a valid entry that cannot be stored. MemorySettings offers RefuseWrites for this, and after that call every write returns false. ChooseLanguage is documented to return true only when the choice is stored, so ChooseLanguage(1) has to return false and Language() must still be 1413. This matters to people because a true result means that the program is to be started anew, and it would then come back in the old language without any explanation.

In the mnemonic test I add an assertion that the pointer is either null or has loaded set. With the library missing, the present code goes on to build the window and the dialogs, whereas the new code ends the test at that point with the actual cause. I also add a trace that names the language, because both passes share the same loop body and a failure in it does not say which pass it belongs to. The letters themselves are judged exactly as before.

What remains to be confirmed is that the library code keeps to its documented contract for an empty name. I expect it to, since QLibrary refuses to load an empty file name and a bare folder is no library. The extra windows make the tests a little slower, but the clock is virtual and no sample connects to the ECU, so the cost is probably only that of building the widgets. The new standard headers and the two project headers are included directly, since the file now uses their names itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the Bulgarian texts. Window texts, messages and Qt's own buttons are translated while the
- * texts are loaded and fall back to English once they are gone. No English word is left in the
- * texts of any page. Within one menu, page or dialog no two items share a mnemonic letter, in
- * either language. InBulgarian chooses the first language in fresh in-memory settings and loads
- * its texts for as long as it lives. OpenEveryTab builds every page, so that its widgets exist
- * before their texts are gathered.
+ * texts are loaded and fall back to English once they are gone. A library that is missing leaves
+ * the texts as they are, and a choice that cannot be stored leaves the stored language. No English
+ * word is left in the texts of any page. Within one menu, page or dialog no two items share a
+ * mnemonic letter, in either language. InBulgarian chooses the first language in fresh in-memory
+ * settings and loads its texts for as long as it lives. WordsInUse samples each kind of text.
+ * OpenEveryTab builds every page, so that its widgets exist before their texts are gathered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EcuConnection.h"
+#include "app/Settings.h"
+#include "support/MemorySettings.h"
 #include "support/VirtualClock.h"
 #include "ui/CBootDlg.h"
 #include "ui/CCellChangeDlg.h"
@@ -50,6 +57,21 @@
   bool loaded = false;
 };
 
+// The Bulgarian texts when they are wanted; null, and nothing loaded, when they are not.
+std::unique_ptr<InBulgarian> InBulgarianIf(bool wanted) {
+  return wanted ? std::make_unique<InBulgarian>() : nullptr;
+}
+
+// A message, a button of Qt's, a menu and a label, as a window that is opened now shows them.
+std::vector<std::string> WordsInUse(VirtualClock& clock) {
+  const UiBench bench(clock);
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  return {TranslatedMessage(kPortBusy).toStdString(),
+          buttons.button(QDialogButtonBox::Cancel)->text().toStdString(),
+          bench.Find<QMenu>("file_menu").title().toStdString(),
+          bench.Text("communication_state")};
+}
+
 void OpenEveryTab(UiBench& bench) {
   auto& tabs = bench.Find<QTabWidget>("tabs");
   for (int tab = 0; tab < tabs.count(); ++tab) bench.OpenTab(tabs.tabText(tab));
@@ -57,8 +79,9 @@
 
 TEST(Language, WindowMessagesAndQtSpeakTheStoredOne) {
   VirtualClock clock;
+  const std::vector<std::string> english = WordsInUse(clock);
   {
-    // The block limits how long the texts live, so the last check can see them gone.
+    // The block limits how long the texts live, so the last checks can see them gone.
     const InBulgarian language;
     ASSERT_TRUE(language.loaded);
     UiBench bench(clock);
@@ -81,6 +104,48 @@
   }
   // InBulgarian has been destroyed, so the message gives back its English text.
   EXPECT_EQ(TranslatedMessage(kPortBusy), ToQString(kPortBusy)) << "the texts have gone";
+  EXPECT_EQ(WordsInUse(clock), english) << "from the window and from Qt too";
+}
+
+// An installation may lack the library, and the built-in texts have none.
+TEST(Language, ALibraryThatIsNotThereChangesNoText) {
+  VirtualClock clock;
+  for (const bool bulgarian : {false, true}) {
+    SCOPED_TRACE(bulgarian ? "in Bulgarian" : "in English");
+    const std::unique_ptr<InBulgarian> language = InBulgarianIf(bulgarian);
+    ASSERT_TRUE(language == nullptr || language->loaded);
+    const std::vector<std::string> before = WordsInUse(clock);
+    for (const std::string_view library :
+         {LanguageLibrary(kLanguageDefault), std::string_view("no_such_language")}) {
+      LanguageTexts texts;
+      EXPECT_FALSE(texts.Load(library)) << library;
+      EXPECT_EQ(WordsInUse(clock), before) << library;
+    }
+    // The objects that loaded nothing have been destroyed, and took nothing with them.
+    EXPECT_EQ(WordsInUse(clock), before);
+  }
+}
+
+// A combo box of Qt's gives -1 while nothing is selected in it.
+TEST(Language, AChoiceThatIsNotStoredKeepsTheOldOne) {
+  MemorySettings store;
+  Settings settings(store);
+  const std::vector<int> lacking = {-1, static_cast<int>(kLanguageNames.size())};
+  const int untouched = settings.Language();
+  for (const int entry : lacking) {
+    EXPECT_FALSE(settings.ChooseLanguage(entry)) << entry;
+    EXPECT_EQ(settings.Language(), untouched) << entry;
+  }
+  ASSERT_TRUE(settings.ChooseLanguage(0));
+  EXPECT_EQ(settings.Language(), kLanguageBulgarian);
+  for (const int entry : lacking) {
+    EXPECT_FALSE(settings.ChooseLanguage(entry)) << entry;
+    EXPECT_EQ(settings.Language(), kLanguageBulgarian) << entry;
+  }
+  // The list has this entry, but the store does not take it.
+  store.RefuseWrites();
+  EXPECT_FALSE(settings.ChooseLanguage(1));
+  EXPECT_EQ(settings.Language(), kLanguageBulgarian);
 }
 
 // Words of four small letters are English; units and registers are shorter or in capitals, and
@@ -152,8 +217,10 @@
   VirtualClock clock;
   for (const bool bulgarian : {false, true}) {
     // In the English pass the pointer stays null, so no translations are loaded.
-    const std::unique_ptr<InBulgarian> language =
-        bulgarian ? std::make_unique<InBulgarian>() : nullptr;
+    const std::unique_ptr<InBulgarian> language = InBulgarianIf(bulgarian);
+    SCOPED_TRACE(bulgarian ? "in Bulgarian" : "in English");
+    // Without its texts the Bulgarian pass would only look at the English ones once more.
+    ASSERT_TRUE(language == nullptr || language->loaded);
     UiBench bench(clock);
     const CStoreDlg store(bench.settings, bench.folder.Path(), nullptr);
     const CFileDlg open(CFileDlg::Purpose::kOpen, {}, bench.folder.Path(), ".osc", nullptr);
